Moving between the pause dialog and the options panel only works if the player waits for each move to finish. Asking for the options and going straight back leaves both dialogs open. Closing the pause dialog during such a move lets the options panel open later over the running game, and closing it while the options are open leaves them there. The last request should decide what is on the screen. Opening or closing the pause dialog should also put away an open options panel, and repeating a request should not replay a dialog's animation.

The swap between the two dialogs is a coroutine. It plays `kClose` on the outgoing animator, waits in real time for the length of that animator's first clip, and then plays `kShowState` on the incoming one. `ShowOptionsDialog` and `CloseOptionsDialog` each do nothing but start such a routine. Neither of them looks at whether an earlier swap is still waiting, so two swaps can overlap and each will finish what it began.

Take a first clip of 0.5 seconds on both animators, with the pause dialog open. `ShowOptionsDialog` is called at time 0 and `CloseOptionsDialog` at 0.2 seconds. At present the first routine wakes at about 0.5 and shows the options, and the second wakes at about 0.7 and shows the pause dialog. Nothing closes the options after that, so both are open. In addition, the call at 0.2 plays the closing clip on a panel that has not come in yet, which probably makes it flash up for a moment.

The second case is worse for the player. With the same clip, `ShowOptionsDialog` at 0 and `ClosePauseDialog` at 0.2 bring the sound effects back and let the run go on, yet the routine is still waiting. At about 0.5 it shows the options panel over a moving game. The same gap exists without any race: if the options panel is already open, `ClosePauseDialog` plays the closing clip on `_ani` alone and leaves `_ani2` where it is.

The cause is the same in both cases: a request never cancels the one before it. `Component` already offers `stopAllRoutines`, and the swaps are the routines this class starts, so calling it is enough to drop a pending swap. I prefer that to remembering a `RoutineId`, because an id would need a new member in the class, and there is never a second kind of routine here that has to survive. All four operations get the call, so at most one swap is pending at any time.

The call has to stand in `ShowOptionsDialog` and `CloseOptionsDialog`, not in `swap`, although `swap` looks like the natural shared place. `swap` is a coroutine, and its first step runs inside `startRoutine`, when it is probably already registered as a routine of this component. Stopping every routine from there could stop the new swap itself. I put that reason in a comment, since somebody tidying the code would be tempted to move the call.

Dropping the old routine is not sufficient, because the new request then starts from a half-finished picture. I need to know where each dialog stands, and `Animator::currentState` gives the state last played. A small helper compares it with a state name and treats a missing animator as being in no state, which keeps the present tolerance for missing animators. Reading the animators also avoids a separate flag that could disagree with what is on the screen.

`Animator::play` restarts a clip from time 0 and applies its first pose at once. Playing `kClose` on a dialog that is already closed or closing therefore makes it jump back. For that reason the dialogs go through a helper that plays a state only when the dialog is not in it already. A second `ShowOptionsDialog` during the wait lets the closing clip run on, starts the wait afresh and opens the options once. A second call after the options have come in leaves the open panel alone, whereas now it plays the show clip again.

Turning back needs one more rule. In the first example, at 0.2 seconds, `_ani` has been told to close and `_ani2` has not been shown. A swap from `_ani2` to `_ani` should then leave `_ani2` still, because it never came in. I recognise this by the incoming dialog being in `kClose` while the outgoing one is not in `kShowState`. Under the new lines the call at 0.2 drops the first swap, leaves the options untouched and shows the pause dialog at about 0.7. The options never appear.

I considered reopening the pause dialog at once when the player turns back. That would cut its closing clip short and jump to the show clip's first pose, and it would make the timing depend on where the previous swap stood. Keeping the full wait is simpler: the new swap waits for the outgoing animator's first clip just as every swap does now. The price is that a quick reversal takes slightly longer than strictly necessary, and that repeated taps push the opening back by the time between them. Both are small with clips of this kind.

`ShowPauseDialog` and `ClosePauseDialog` also put the options away, but only when `_ani2` is in its show state. An unconditional close would play the clip on a panel that was never opened during the run, with the same risk of a flash as before. Under the new lines the second example ends cleanly: at 0.2 the swap is dropped, `_ani` is already closing and is not restarted, `_ani2` was never shown and stays still, and nothing wakes at 0.5.

Calls that do not overlap keep their meaning. With the pause dialog open and nothing pending, `ShowOptionsDialog` still closes it at once, waits for its first clip and shows the options. A missing closing animator still gives a wait of 0, so the other dialog opens inside the call. A `ClosePauseDialog` on an animator that has played nothing still plays `kClose`, because its current state is empty. `PauseShortcuts` uses the same three operations as the buttons, so it gains from this without any change of its own. The overlay, the pause button and the paused sound category are handled as they are today.

Tests should pin down the overlaps, since the plain sequences are probably covered already. One should call `ShowOptionsDialog`, run fewer frames than the clip lasts, call `CloseOptionsDialog`, and run well past both waits. It should then expect `_ani` in `kShowState` and `_ani2` never shown. The mirror image, starting with the options open, should end with the options shown and the pause dialog closed.

Two more cases concern leaving. One calls `ClosePauseDialog` in the middle of a swap and checks, after the wait would have ended, that neither animator is in the show state. The other calls it with the options fully open and expects `_ani2` in the closing state. For repeated requests, a test can let the show clip finish, ask for the options again and check that `normalizedTime` of `_ani2` stays at 1, which a replay would reset, provided the show clip is a one-shot clip.

@@ -4,6 +4,11 @@
  * and the sound effects in one call. The swaps are routines instead, because the outgoing dialog
  * must finish its closing clip before the other comes in. They leave the game and the sounds as
  * they are, so the game stays paused while the player moves between the two.
+ *
+ * At most one swap is pending. Each operation drops the swap that is still waiting before it moves
+ * a dialog, so the last request decides what is on the screen: a dialog asked for earlier does not
+ * come in beside the current one, nor over a game that runs again. Nothing here records which
+ * dialog is open; the state last played on each animator tells it.
  */
 #include "ui/PauseGUI.h"
 
@@ -28,6 +33,33 @@
 void play(platform::Animator* animator, const char* state) {
     if (animator)
         animator->play(state);
+}
+
+// Whether `state` is the last state played on this animator. A missing animator is in no state,
+// and neither is one that has played nothing yet.
+bool inState(const platform::Animator* animator, const char* state) {
+    return animator && animator->currentState() == state;
+}
+
+// Plays the state unless the dialog is in it already. Playing it again would restart its clip: a
+// dialog that has gone would jump back to the first pose of its closing clip, and an open one
+// would come in a second time.
+void playOnce(platform::Animator* dialog, const char* state) {
+    if (!inState(dialog, state))
+        play(dialog, state);
+}
+
+// Closes a dialog only if it is open or coming in. One that was never opened is left alone, since
+// its closing clip could make it appear first.
+void closeIfOpen(platform::Animator* dialog) {
+    if (inState(dialog, PauseGUI::kShowState))
+        play(dialog, kClose);
+}
+
+// Whether a swap from `closing` to `opening` turns back a swap the other way that was dropped
+// during its wait: `opening` has been told to close, and `closing` has not come in.
+bool turnsBack(const platform::Animator* closing, const platform::Animator* opening) {
+    return inState(opening, kClose) && !inState(closing, PauseGUI::kShowState);
 }
 } // namespace
 
@@ -78,7 +110,10 @@
     play(_overlayAni, kOverlayShow);
     if (_pauseBtn)
         _pauseBtn->setActive(false);
-    play(_ani, kShowState);
+    // A swap still waiting to bring the options panel in would open it on top of this dialog.
+    stopAllRoutines();
+    closeIfOpen(_ani2);
+    playOnce(_ani, kShowState);
     if (_gc)
         _gc->pauseGame();
     // Music and interface sounds play on; objects' own audio sources are not in this category.
@@ -89,7 +124,11 @@
     play(_overlayAni, kOverlayHide);
     if (_pauseBtn)
         _pauseBtn->setActive(true);
-    play(_ani, kClose);
+    // The player may leave in the middle of a swap or from the options panel. The dialog still to
+    // come must not open over the running game, and whichever dialog is open has to go.
+    stopAllRoutines();
+    playOnce(_ani, kClose);
+    closeIfOpen(_ani2);
     // Resumes the same category that ShowPauseDialog paused; the two must stay matched or effects
     // would remain silent.
     engine().sound().resumeAll(platform::AudioCategory::Sound);
@@ -98,10 +137,15 @@
 }
 
 void PauseGUI::ShowOptionsDialog() {
+    // The earlier swap is dropped here and not in swap itself: that is a coroutine whose first
+    // step runs inside startRoutine, so it could stop itself along with the others.
+    stopAllRoutines();
     startRoutine(closePauseOpenOption());
 }
 
 void PauseGUI::CloseOptionsDialog() {
+    // If the options panel has not come in yet, it now never does, and the pause dialog returns.
+    stopAllRoutines();
     startRoutine(closeOptionOpenPause());
 }
 
@@ -115,12 +159,20 @@
     return swap(_ani2, _ani);
 }
 
-// Works in both directions because the two animators share the same state names.
+// Works in both directions because the two animators share the same state names. It may follow a
+// swap that was dropped during its wait, with one dialog still on its way out:
+// - when the same swap is asked for again, `closing` is that dialog and its clip runs on;
+// - when the player turns back, `opening` is that dialog, and `closing`, which never came in, is
+//   left alone.
+// The wait is the same in each case and counts from this swap, not from the dropped one.
 platform::Routine PauseGUI::swap(platform::Animator* closing, platform::Animator* opening) {
-    play(closing, kClose);
+    if (!turnsBack(closing, opening))
+        playOnce(closing, kClose);
     // A missing closing animator gives 0, and the other dialog then opens without a wait.
     const double wait = closing ? DialogTransition::firstClipLength(*closing) : 0.0;
     if (wait > 0.0)
         co_await platform::WaitForRealSeconds{wait};
-    play(opening, kShowState);
+    // A dialog that is open already stays as it is, for instance when the options are asked for
+    // again after they have come in.
+    playOnce(opening, kShowState);
 }
